When closing, opening or committing a table raises an error, the error hook may select another work area or open a table before it returns. `Close` then drops the table of whatever area is selected by that time, without writing its pending changes, and `OpenShared` can put the new table in the wrong area. Closing and opening should keep to the area they began on. `CommitAll` should cope with a hook that opens a table. All of them, `CloseAll` included, should leave the caller's selection as it was. The hook may find an area already empty while its table is closing.

The weak point is the time between a table's failure and the return of the error hook. Errors are raised where they happen, so the hook runs in the middle of `open->Close()`, `Table::Open` or `Commit()`. The hook is ordinary program code, and it can call `Select`, `OpenShared` or `CloseAll` on the same engine. When it returns, the interrupted operation carries on, and at present it reads `selected_` again as if nothing had happened.

`Close` shows this most clearly. It looks up the selected table, calls its `Close`, and then calls `Selected()` to find the area to clear. Those two lookups agree only if the selection did not move in between. If it moved, `area.table.reset()` hits a different area, and the table that really was closed stays in its own area with its alias.

Take area 1 with alias KV1 and area 2 with alias KV2, both with a changed record, and area 1 selected. `Close()` tries to write KV1, the write fails, and the hook calls `Select(2)` and returns. Today `Selected()` now gives area 2, so KV2 is destroyed. A `Table` does not write its pending changes when it is destroyed, so KV2's changed record is lost without any error. Area 1 still holds KV1, and `selected()` answers 2. With the new lines, area 1 is empty, KV2 is untouched with its changes still pending, and `selected()` answers 1.

In `Close`, I take the table out of its area and clear the alias before calling the table's own `Close`. After that call there is nothing left to look up, so it does not matter where the selection points. This also covers a hook that calls `CloseAll` from inside the failure. Today the nested call finds the same table still in its area, closes it a second time and resets it while the outer close is still running on it. With the table already out of the area, the nested call passes over that area and closes the others.

The alternative is to remember the area's index and clear that area after the close. It fixes the wrong-area case with a smaller change, but the nested `CloseAll` would still find the closing table. It would also clear a table that the hook had just opened in the same area. Moving the table out first handles these cases together. The cost is that a hook running during a close finds that area already empty, so `Alias()` answers an empty text there. I accept that, because the area is being emptied anyway.

The selection needs a rule of its own. `CloseAll` already saves and restores it by hand, while `Close` and `OpenShared` leave the caller on whatever area the hook chose last. I put the saving and restoring into one small scope class, `SelectionKeeper`, which uses only the public `selected()` and `Select`. Restoring in a destructor covers the early `return false` in `OpenShared` without repeating an assignment at each exit.

`OpenShared` has two places where the hook can step in. The first is the `Close()` at the top, which now puts the selection back itself. The second is `Table::Open`, which raises its error before it returns null. I therefore restore the selection straight after `Table::Open` and call `Close()` once more. That second call does nothing when the area is empty, which is the normal case. It matters when the hook has opened a table in this very area. If our open failed, the area must end up empty. If it succeeded, the assignment to `area.table` would otherwise destroy the hook's table without closing it.

For a failed open, suppose area 1 is selected, the path names a missing file, and the hook selects area 3 and returns. Today `OpenShared` returns false with area 3 selected, so the caller's next operation acts on a table it never chose. With the new lines it still returns false, but area 1 is selected and empty. Callers in the framework pick a free area with `SelectFree` and probably open a table there straight away, so they rely on that selection holding.

`CloseAll` keeps its loop over every area. Its correctness depended on `Close` clearing the area the loop had selected, and that now holds even when the hook moves the selection. The manual save and restore give way to the same keeper, so there is one way of doing this and not two. The loop compares its index with `areas_.size()` on each pass, so an area added at the end by the hook is reached too.

`CommitAll` does not use the selection, but it walks `areas_` with a range-based `for`. If a commit raises and the hook opens a table in an area beyond the current size, the vector grows and may move its elements, which leaves the loop's iterators invalid. Walking by index and taking the table pointer afresh for each area avoids that. A table opened that way is committed as well, which is harmless. I add the keeper here too, so that opening, closing and committing share one rule. A hook that closes the very table being committed is a different problem, and I do not claim to solve it here.

When no error is raised, or the hook leaves the engine alone, the results stay the same. The same tables are closed in the same order, the network-error indicator is still cleared at the start of an open, and the selection is what it was. The header comments describe areas and selection in terms that still hold, so the wording to extend is the comment at the top of this file.

A test should use a file system whose writes fail and a hook that calls the engine. It should pin down that `Close` on area 1 with a hook selecting area 2 leaves area 2's table open, area 1 empty and area 1 selected. It should also check that a failed `OpenShared` keeps the selection and leaves its area empty even when the hook opened a table there, that a hook calling `CloseAll` during a close leaves every area empty, and that `CommitAll` goes on to later areas after the hook opens a table in a higher one.

@@ -4,6 +4,10 @@
  * when a table is placed or removed. Operations that need a table go through Need, which raises
  * the not-in-use error and yields null, so callers return false or do nothing. Opening, closing
  * and committing change the tables; selecting only changes selected_.
+ *
+ * A table can raise an error in the middle of an operation, and the error hook may select other
+ * work areas or open tables before it returns. Opening and closing therefore keep to the area
+ * they began on, and opening, closing and committing leave the selection as they found it.
  */
 #include "dbf/engine.h"
 
@@ -12,6 +16,23 @@
 
 namespace dbf {
 namespace {
+
+// Remembers the engine's selected work area and selects it again at the end of the scope, whatever
+// the error hook selected meanwhile.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(Engine* engine) : engine_(engine), area_(engine->selected()) {}
+  ~SelectionKeeper() { Restore(); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  // Selects the remembered area now, for work that is still to be done on it.
+  void Restore() { engine_->Select(area_); }
+
+ private:
+  Engine* engine_;
+  int area_;
+};
 
 // The folder ends at the last \, / or :, and the extension starts at the last dot unless it is the
 // first character. "share\KV2.DBF" gives "KV2", and ".dbf" stays ".DBF".
@@ -79,7 +100,13 @@
   net_error_ = false;
   // Closing first means a failed open leaves the work area empty, as the header promises.
   Close();
+  SelectionKeeper keeper(this);
   std::unique_ptr<Table> opened = Table::Open(files_, path);
+  // The error hook may have selected another area, or opened a table in this one, while the close
+  // or the open raised its error. Such a table is closed here, so that a failed open still leaves
+  // the area empty and a successful one does not drop the table's pending writes.
+  keeper.Restore();
+  Close();
   if (opened == nullptr) return false;
   Area& area = Selected();
   area.table = std::move(opened);
@@ -88,23 +115,25 @@
 }
 
 void Engine::Close() {
-  Table* open = table();
-  if (open == nullptr) return;
-  open->Close();
+  if (table() == nullptr) return;
+  SelectionKeeper keeper(this);
+  // The table leaves its work area before it closes. When its last write fails, the error hook may
+  // select another area, close every table or open one here, and none of that reaches the table
+  // that is closing or makes this function clear the wrong area.
   Area& area = Selected();
-  area.table.reset();
+  std::unique_ptr<Table> closing = std::move(area.table);
   area.alias.clear();
+  closing->Close();
 }
 
 void Engine::CloseAll() {
-  // Close acts on the selected area, so each area is selected in turn and the caller's selection
-  // is restored afterwards.
-  int selected = selected_;
+  // Close acts on the selected area, so each area is selected in turn; the keeper selects the
+  // caller's area again afterwards.
+  SelectionKeeper keeper(this);
   for (size_t index = 0; index < areas_.size(); ++index) {
-    selected_ = static_cast<int>(index + 1);
+    Select(static_cast<int>(index + 1));
     Close();
   }
-  selected_ = selected;
 }
 
 bool Engine::LockTable() {
@@ -164,9 +193,13 @@
 }
 
 void Engine::CommitAll() {
-  for (Area& area : areas_) {
-    // Commits every work area with a table, not only the selected one.
-    if (area.table != nullptr) area.table->Commit();
+  SelectionKeeper keeper(this);
+  // Commits every work area with a table, not only the selected one. The loop goes by index
+  // because a failed commit runs the error hook, and a table opened there in a higher area grows
+  // the vector.
+  for (size_t index = 0; index < areas_.size(); ++index) {
+    Table* open = areas_[index].table.get();
+    if (open != nullptr) open->Commit();
   }
 }
 
